The IPC record tests leave gaps in their boundary and invalid-input cases. The round trip lacks the valid extremes: a find reply with no window, a broadcast post and the lowest result. Fields a kind does not use are not all tried, nor are a send to hwnd 0 and some bytes beside those already damaged. Lengths other than 257, 255 and 0 go untried, and the name checks can pass for the wrong reason because the other name is empty. Please cover these cases, since the decoder reads bytes from outside the process.

These tests hold encode_record and decode_record to what their header promises. The encoder returns nothing when a name does not fit its field or holds a NUL. The decoder returns nothing unless every field is valid for its kind and the bytes are exactly one record. The bytes it reads come from another process, so an input that is wrongly accepted matters as much as a valid one that is lost. Both functions probably already behave as promised, so this work belongs in the tests alone.

I start with valid extremes, because a strict decoder can also refuse too much. The existing send sample uses HWND_BROADCAST and INT64_MIN, and the send_reply sample carries only -5. The header says that a find reply holds a window or 0, and that a post may go to HWND_BROADCAST. A decoder that treats hwnd 0 as invalid for every kind would break the ordinary answer that no window was found, so that answer deserves its own sample.

I therefore add three samples: a find reply with hwnd 0, a post to HWND_BROADCAST with lParam INT64_MAX, and a send reply with result INT32_MIN. They go through the same round-trip loop as the others, so each must encode and then decode to an equal record. For the post I use WM_WININICHANGE, a real message of the kind that is broadcast, rather than message 0. That way the test does not also depend on how a zero message is treated.

The next gap is in the corruption table. Rows 21 to 24 put a class name in a post, a window name in a send reply, and a name in a find whose flag for it is not set. A decoder that checks unused fields kind by kind could pass those four rows and still accept a class name in a send reply or a window name in a post. The header's rule is general: a field that the kind does not use holds 0.

The table is the right place to close this gap. Each row names a base record, an offset, a count and a value, and the loop below it builds a fresh encoding for each row. A separate test that generates every combination of kind and field would need its own description of which fields each kind uses. It would repeat the decoder's rules in a less readable form, and a failure would be harder to place. Explicit rows keep one description per failure.

I append the new rows after row 24 instead of sorting them in among related ones. The comment above the table refers to rows 10, 14, 16, 17 and 18 by number, and a row inserted in the middle would make those references wrong. The new rows take numbers 25 to 48, and the comment gains an explanation of the ones whose offsets are not obvious.

Some of these rows aim at neighbouring bytes. The magic row visible today changes offset 0 and the version row changes offset 4, so a comparison that reads only the low version byte would survive. Setting offset 5 to 1 turns version 1 into 0x0101, which must be refused. The names in the two-name find are eight letters long, so their NULs stand at 40 and 104. Offsets 41 and 105 are therefore the first bytes that have to be zero fill.

Two cases need particular care with values. The send sample targets 0xFFFF, so making its hwnd 0 requires clearing both bytes at offset 10; clearing one would only produce another non-zero handle. For names in a send, I change the last byte of each field, at 95 and 255. The first byte stays NUL there, so a decoder that reads the field as a string would see an empty name and miss the stray byte.

The length test now tries 257, 255 and 0 bytes. A decoder that reads only one record from a longer buffer already fails at 257, but nothing shows that two complete records are refused together. Since a connection carries one record each way, I add that 512-byte input. I also cut the send at 1, 8, 24, 32 and 96 bytes. Its result is 0, so everything from offset 24 onwards is zero, and a decoder that fills in missing bytes with zeros would accept the last three cuts.

The name test has a subtler weakness. It pairs a class name of 64 characters with an empty window name, while both find flags stay set. If the encoder refused an empty name whose flag is set, it would return nothing for that pair even with a broken length check, and the test would still pass. With a short valid window name beside it, the same 64-character class name can only be refused for its own length.

I first assert that a find with that short name in both fields does encode, which makes the later refusals meaningful. I then keep both overlong names and the NUL in the middle of a class name, and try the NUL in the window name too. I also put it at the end and at the start of each name. A trailing NUL is the easiest one to overlook, because "name" followed by a NUL looks identical to "name" once it is in a zero-filled field.

Two of those class names would be impossible to tell apart by size alone: the leading and trailing NUL cases both have 5 characters. I therefore print the names themselves on failure, using testing::PrintToString, which shows the NUL. I do not add a find with no flags or an empty name with its flag set, because the header does not settle whether those are valid. The expectations rest on the header's wording, so running the suite against the implementation still has to confirm them.

@@ -30,6 +30,12 @@
 const Record send {.kind = RecordKind::send, .hwnd = HWND_BROADCAST, .message = 0xFFFF, .wParam = 0xFFFF,
                    .lParam = INT64_MIN};
 const Record send_reply {.kind = RecordKind::send_reply, .result = -5};
+// Valid extremes: a find that met no window, a post to every window with the highest lParam, and
+// the lowest result.
+const Record find_reply_none {.kind = RecordKind::find_reply, .hwnd = 0};
+const Record post_broadcast {.kind = RecordKind::post, .hwnd = HWND_BROADCAST, .message = WM_WININICHANGE,
+                             .lParam = INT64_MAX};
+const Record send_reply_lowest {.kind = RecordKind::send_reply, .result = INT32_MIN};
 
 // Meant for records that can be encoded, as the result is dereferenced unchecked. The vector copy
 // lets tests alter, lengthen or shorten the bytes.
@@ -41,7 +47,8 @@
 
 TEST(IpcRecord, EveryKindDecodesAsItWasEncoded)
 {
-    for (const Record& record : {find_both, find_class, find_title, find_reply, post, send, send_reply}) {
+    for (const Record& record : {find_both, find_class, find_title, find_reply, find_reply_none, post, post_broadcast,
+                                 send, send_reply, send_reply_lowest}) {
         const auto bytes = encode_record(record);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(decode_record(*bytes), record) << static_cast<int>(record.kind);
@@ -76,7 +83,10 @@
     // Each row overwrites count bytes from offset at with value. Row 10 turns 0xFF01 into 0xFFFF
     // by its low byte. Rows 14 and 16 touch only the top byte of lParam and result, so a check of
     // the low bytes would miss them. Row 17 fills all 64 bytes, leaving no NUL, while row 18
-    // changes only the field's last byte, well past the NUL.
+    // changes only the field's last byte, well past the NUL. Rows 29 and 30 change the first byte
+    // past it: the names are eight letters, so their NULs are at 40 and 104. Row 31 clears both
+    // bytes of 0xFFFF. Rows 32 to 48 complete the fields that a kind does not use; rows 43 and 44
+    // leave the name's first byte NUL, so a check for an empty string would miss them.
     const Corruption corruptions[] = {
         /* 0 */ {"magic", post, 0, 1, 'X'},
         /* 1 */ {"version", post, 4, 1, 2},
@@ -103,6 +113,30 @@
         /* 22 */ {"a window name in a send reply", send_reply, 96, 1, 'A'},
         /* 23 */ {"a class name without its flag", find_title, 32, 1, 'A'},
         /* 24 */ {"a window name without its flag", find_class, 96, 1, 'A'},
+        /* 25 */ {"the last letter of the magic", post, 3, 1, 'X'},
+        /* 26 */ {"version's high byte", post, 5, 1, 1},
+        /* 27 */ {"an unknown flag in the high byte", find_both, 9, 1, 0x01},
+        /* 28 */ {"reserved's last byte", post, 31, 1, 1},
+        /* 29 */ {"the byte after the class name's NUL", find_both, 41, 1, 'x'},
+        /* 30 */ {"the byte after the window name's NUL", find_both, 105, 1, 'y'},
+        /* 31 */ {"a send to hwnd 0", send, 10, 2, 0},
+        /* 32 */ {"message of a find", find_both, 12, 1, 1},
+        /* 33 */ {"wParam of a find", find_both, 14, 1, 1},
+        /* 34 */ {"result of a find", find_both, 27, 1, 0x80},
+        /* 35 */ {"flags of a find reply", find_reply, 8, 1, 0x01},
+        /* 36 */ {"wParam of a find reply", find_reply, 14, 1, 1},
+        /* 37 */ {"lParam of a find reply", find_reply, 23, 1, 0x80},
+        /* 38 */ {"a class name in a find reply", find_reply, 32, 1, 'A'},
+        /* 39 */ {"a window name in a find reply", find_reply, 96, 1, 'A'},
+        /* 40 */ {"a window name in a post", post, 96, 1, 'A'},
+        /* 41 */ {"flags of a send", send, 8, 1, 0x01},
+        /* 42 */ {"result of a send", send, 27, 1, 0x80},
+        /* 43 */ {"the class name's last byte in a send", send, 95, 1, 'A'},
+        /* 44 */ {"the window name's last byte in a send", send, 255, 1, 'A'},
+        /* 45 */ {"flags of a send reply", send_reply, 8, 1, 0x01},
+        /* 46 */ {"message of a send reply", send_reply, 12, 1, 1},
+        /* 47 */ {"lParam of a send reply", send_reply, 23, 1, 0x80},
+        /* 48 */ {"a class name in a send reply", send_reply, 32, 1, 'A'},
     };
     for (std::size_t i = 0; i < std::size(corruptions); ++i) {
         const Corruption& corruption = corruptions[i];
@@ -120,10 +154,23 @@
     std::vector<std::uint8_t> bytes = encoded(send);
     bytes.push_back(0);
     EXPECT_FALSE(decode_record(bytes));
-    // Cuts the added byte and one more, so the lengths tried are 257, 255 and then 0.
+    // Cuts the added byte and one more, so the first lengths tried are 257, 255 and then 0.
     bytes.resize(record_size - 1);
     EXPECT_FALSE(decode_record(bytes));
     EXPECT_FALSE(decode_record({}));
+
+    const std::vector<std::uint8_t> whole = encoded(send);
+    ASSERT_TRUE(decode_record(whole));
+    // The send holds only zeros from its result at 24 on, so the last three cuts lose nothing else.
+    const std::size_t lengths[] = {1, 8, 24, 32, 96};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(decode_record(cut)) << length << " bytes";
+    }
+    // Two whole records are not one.
+    std::vector<std::uint8_t> two = whole;
+    two.insert(two.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(decode_record(two));
 }
 
 TEST(IpcRecord, NamesThatDoNotFitAreNotCutShort)
@@ -137,14 +184,30 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(decode_record(*longest), find);
 
-    // The explicit length 9 keeps the NUL inside the third name; without it the string would stop
-    // at "Tape" and fit.
-    for (const auto& [class_name, window_name] : {std::pair {std::string(class_name_field, 'c'), std::string()},
-                                                  std::pair {std::string(), std::string(window_name_field, 'w')},
-                                                  std::pair {std::string("Tape\0stro", 9), std::string()}}) {
+    // Each pair below has one bad name beside one that fits, so only the bad one can be the cause
+    // of the refusal.
+    const std::string fits = "name";
+    find.class_name = fits;
+    find.window_name = fits;
+    ASSERT_TRUE(encode_record(find));
+
+    // The explicit lengths keep the NUL in the names; without them the strings would stop before it
+    // and fit.
+    const std::pair<std::string, std::string> refused[] = {
+        {std::string(class_name_field, 'c'), fits},
+        {fits, std::string(window_name_field, 'w')},
+        {std::string("name\0tail", 9), fits},
+        {fits, std::string("name\0tail", 9)},
+        {std::string("name\0", 5), fits},
+        {fits, std::string("name\0", 5)},
+        {std::string("\0name", 5), fits},
+        {fits, std::string("\0name", 5)},
+    };
+    for (const auto& [class_name, window_name] : refused) {
         find.class_name = class_name;
         find.window_name = window_name;
-        EXPECT_FALSE(encode_record(find)) << class_name.size() << " " << window_name.size();
+        EXPECT_FALSE(encode_record(find)) << testing::PrintToString(class_name) << " "
+                                          << testing::PrintToString(window_name);
     }
 }
 
